C_TResource::CreateFromSynchItem refuses a sub-picture form that names its own id as parent, but it accepts one that reaches its own id through another picture. If resource 101 is cut from picture 100, a bitmap form with id 100 and parent 101 still produces a resource, and that resource ends up as a part of the older picture 100 it is meant to replace. Such a form should give null and an error line naming both ids, as other unusable parents do. Valid sub-pictures, and the existing refusals with their messages, must stay as they are.

A bitmap form with a non-zero parent id describes a rectangle of another picture. CreateFromSynchItem looks that parent up through FindInMap, checks that it is a bitmap, and passes it to the C_TResourceImage constructor. The only test of how the form relates to its parent is the comparison parentId != id, which catches a form that names itself directly. It does not catch a form that names a picture which is itself cut from the resource with the form's id.

The gap matters because of how sub-pictures relate to their source. The constructor that takes a source image attaches the new object to the root of that source when the source is a sub-image itself. The parent named in the form is therefore not always the picture the new resource depends on, and the check has to look at the root as well as at the named parent.

Take a map that holds picture 100 as a root and picture 101 as a part of it, and a bitmap form with id 100 and parent id 101. Today parentId != id is true, FindInMap returns resource 101, its type is TBitmap and the cast succeeds. A new C_TResourceImage is built from 101, so its root is the existing picture 100, and it then receives id 100 itself. The result is a picture 100 that is a part of the older picture 100.

That object makes no sense to a caller. The manager keeps one resource per id and replaces the entry when a new one arrives under the same id, so the new picture would depend on exactly the picture it displaces. The form is contradictory, because a picture cannot be a part of itself, whether directly or by way of one of its own parts. Refusing it is consistent with the direct case, which already gives null.

With the new check, the same form still passes the lookup and the bitmap test. The code then takes the parent's root, which is 101's GetParent(), namely picture 100, and compares it with what the map holds under the form's id. Both are the same object, so an error line says that Parent(101) of res 100 is a part of that resource, and the function answers null before anything is constructed.

I compare object pointers instead of ids. Comparing root->GetID() with the form's id looks simpler, but a root that has not been given an id yet answers 0, and so does a form without one, so two unrelated pictures could appear to be the same. The question is whether the new resource would hang from the very object registered under its id, and pointer identity answers precisely that. If the map holds nothing under the id, the lookup gives null, and a root is never null, so the form is not refused.

One step up from the parent is enough. GetParent() is documented as the root picture of a sub-image and as null for a root, and building from a sub-image goes straight to the root, so there is no longer chain to walk. When the named parent is a root, the root is that parent itself. It sits in the map under a different id from the form's, so it should not match the entry under the form's id, and ordinary sub-pictures pass as before.

The lookup under the form's own id has to go through FindInMap for the same reason as the parent lookup. The manager's normal lookup can answer a placeholder for a shared picture without its preview, and a placeholder is never the resource a form would replace. The comment in FindInMap explains only the parent case, so it should mention this second use too.

The bitmap case already carries two refusals with long log statements, and a third would bury the one line that builds the sub-picture. I therefore put the parent's resolution in a file-local function, FindParentImage, which returns the image to build from or null after logging. It needs only public functions of the resource classes, so the class declaration stays untouched. The beginning shared by the three error lines moves into ParentErrorPrefix, while each refusal keeps its own TLOG_ERROR call, so the logged site still tells them apart.

The existing outcomes have to survive that move exactly. A missing parent, a form naming itself and a call without a manager still end with the text " is NULL" after the two ids. A parent of another kind still ends with " is not a bitmap resource". The order of the tests is the same too, and the new one comes last because it needs a confirmed image to ask for its root.

Clone reaches this code through CreateFromSynchItem with the target manager, so it can now also give null when the target holds the parent as a part of the resource that has the clone's id. A copy into a manager with a consistent set of pictures does not meet that condition. Clone already handles a null result by skipping CopyTextureTo and deleting the form, so only its comment needs the extra case. The description at the top of the file should state the rule as well.

A test should enter root 100 and sub-picture 101 in the manager and expect null for a bitmap form with id 100 and parent 101, with picture 100 still in the map afterwards. Beside it, a form with id 102 and parent 101 must still give a picture whose GetParent() is 100, which shows that naming a sub-picture as parent remains allowed. A form for 101 with parent 100, built while 101 is already registered, must succeed as well, because there the root is 100 and the entry under the form's id is 101.

@@ -4,7 +4,8 @@
  * class from the form's kind, sets the id and lets the new object read the rest through
  * FromSynchItem. Clone chains the two and then offers the picture through CopyTextureTo. A
  * sub-picture can only be built once its parent is in the manager's map, so parents have to be
- * entered first.
+ * entered first. A parent that is itself cut from the resource the form would replace is refused:
+ * a picture cannot be a part of itself.
  */
 #include "c_tresource.h"
 
@@ -26,6 +27,43 @@
 const QString kResourceCounterName = QStringLiteral("C_TResource");
 // The user a copy's form is made for: that form never leaves the process.
 constexpr quint64 kResourceCloneUser = 666;
+
+// The start of every line that refuses a sub-picture's parent; the reason follows it.
+QString ParentErrorPrefix(quint32 parentId, quint32 id)
+{
+    return QStringLiteral("C_TResource::CreateFromSynchItem Parent(") + QString::number(parentId)
+           + QStringLiteral(") of res ") + QString::number(id);
+}
+
+// The picture a sub-picture's form is built from, or null (logged) when the form's parent id names
+// nothing usable.
+const C_TResourceImage* FindParentImage(C_TResourceManager* manager, quint32 id, quint32 parentId)
+{
+    // A form that names itself as its parent has none yet.
+    C_TResource* parent = parentId != id ? C_TResource::FindInMap(manager, parentId) : nullptr;
+    // Also the outcome without a manager, since FindInMap then answers null.
+    if (!parent) {
+        TLOG_ERROR(ParentErrorPrefix(parentId, id) + QStringLiteral(" is NULL"));
+        return nullptr;
+    }
+    // Both the kind and the actual class have to match, because the id comes from the form and
+    // may name a resource of any kind.
+    const C_TResourceImage* image =
+        parent->GetType() == I_TResource::TBitmap ? dynamic_cast<const C_TResourceImage*>(parent) : nullptr;
+    if (!image) {
+        TLOG_ERROR(ParentErrorPrefix(parentId, id) + QStringLiteral(" is not a bitmap resource"));
+        return nullptr;
+    }
+    // The new picture hangs from the parent's root, which must not be the resource it replaces.
+    // The objects are compared, not the ids: a root without an id yet would match a form without
+    // one.
+    const C_TResourceImage* root = image->GetParent() ? image->GetParent() : image;
+    if (root == C_TResource::FindInMap(manager, id)) {
+        TLOG_ERROR(ParentErrorPrefix(parentId, id) + QStringLiteral(" is a part of that resource"));
+        return nullptr;
+    }
+    return image;
+}
 }  // namespace
 
 C_TResource::C_TResource(C_TResourceManager* manager) : m_manager(manager)
@@ -49,7 +87,8 @@
 C_TResource* C_TResource::FindInMap(C_TResourceManager* manager, quint32 id)
 {
     // The map itself: the manager's lookup would answer a placeholder for a shared parent that
-    // has no preview yet, and the sub-picture would keep that placeholder as its parent.
+    // has no preview yet, and the sub-picture would keep that placeholder as its parent. The
+    // resource a form would replace is looked up here too, and a placeholder is never that one.
     return manager ? manager->GetMappedResource(id) : nullptr;
 }
 
@@ -126,8 +165,9 @@
     C_TSynchResource* form = ToSynchItem(kResourceCloneUser);
     if (!form) return nullptr;
     // A sub-picture's parent is looked up in the target's map, not in this resource's manager, so
-    // cloning one into a manager that lacks the parent gives null. The form is deleted on that
-    // path too.
+    // cloning one into a manager that lacks the parent gives null. So does a target where the
+    // parent is a part of the resource held under this id. The form is deleted on those paths
+    // too.
     C_TResource* clone = CreateFromSynchItem(target, form);
     if (clone) CopyTextureTo(clone);
     delete form;
@@ -159,23 +199,8 @@
             resource = new C_TResourceImage(manager, location);
             break;
         }
-        // A form that names itself as its parent has none yet.
-        C_TResource* parent = parentId != id ? FindInMap(manager, parentId) : nullptr;
-        // Also the outcome without a manager, since FindInMap then answers null.
-        if (!parent) {
-            TLOG_ERROR(QStringLiteral("C_TResource::CreateFromSynchItem Parent(") + QString::number(parentId)
-                       + QStringLiteral(") of res ") + QString::number(id) + QStringLiteral(" is NULL"));
-            return nullptr;
-        }
-        // Both the kind and the actual class have to match, because the id comes from the form and
-        // may name a resource of any kind.
-        const C_TResourceImage* parentImage =
-            parent->GetType() == TBitmap ? dynamic_cast<const C_TResourceImage*>(parent) : nullptr;
-        if (!parentImage) {
-            TLOG_ERROR(QStringLiteral("C_TResource::CreateFromSynchItem Parent(") + QString::number(parentId)
-                       + QStringLiteral(") of res ") + QString::number(id) + QStringLiteral(" is not a bitmap resource"));
-            return nullptr;
-        }
+        const C_TResourceImage* parentImage = FindParentImage(manager, id, parentId);
+        if (!parentImage) return nullptr;
         resource = new C_TResourceImage(manager, parentImage);
         break;
     }
